The voice settings dialog offers no way back to the standard settings. Someone who has experimented with voice, variant, rate, pitch and volume must remember the old values or guess them, separately for each language shown. Please give the dialog a Restore Defaults button beside OK and Cancel. It should put every language in the dialog back to its first available voice without a variant, and to the standard rate, pitch and volume. If a language has no available voices, its selected voice stays. Restoring must store nothing by itself: OK saves the result, and Cancel still discards it.

The dialog builds its button box with only QDialogButtonBox::Ok and QDialogButtonBox::Cancel. Cancel discards what was changed since the dialog opened, but it cannot undo settings that an earlier OK has saved. From then on the dialog shows the saved values, and the user has to find the standard ones by hand. With two languages in the dialog that means ten controls, and nothing on screen says what the standard values are.

The standard values already exist. VoiceSettings initialises rate to 175, pitch to 50 and volume to 100, and voicekit.h describes a language's default voice as its first voice. I therefore take the three numbers from a value-initialised VoiceSettings and the voice from VoicesOf. Writing the numbers into the dialog again would create a second set of defaults that could drift away from the first. CurrentSettings is no help here, because it returns the stored settings as soon as there are any, and those are exactly what the user wants to leave behind.

The voice needs some care. Selecting index 0 in the voice box looks like the obvious shortcut, but the box can begin with a stored voice that VoicesOf does not list, because such a voice is put first to keep it selectable. Index 0 would then restore the very voice the user wants to get rid of. Asking VoicesOf again and selecting its first entry by text avoids that. If VoicesOf returns an empty list, there is no default to name, so I leave the voice selection alone and still reset the other four controls. For the variant box index 0 is correct, since the entry for no variant is always added first.

Restoring should touch only the controls. Settings reads a row's controls both for the Try button and for Store, so after a restore the sample speaks with the default values, and OK saves those same values. The alternative is to write the defaults to the speech options at once, but then Cancel could no longer take the action back, and it would break the rule that only accepting the dialog saves. One consequence is that OK stores the defaults as ordinary settings for the current direction; it does not delete the stored entry.

For the button I use the standard QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its label comes from Qt, like those of OK and Cancel, and InstallQtTranslation covers Qt's standard buttons. A label of our own would need a new row in the string tables for each language, which is more than this feature calls for. Since the role closes nothing, I connect the button's clicked signal directly to a member function that walks through m_rows.

Take a German row stored as "de+f2" with rate 300, pitch 80 and volume 150, and assume that VoicesOf(1031) starts with "de". Today the dialog opens with these values, and both OK and Cancel leave them stored unless the user changes each control. With the new button, one click shows "de", no variant, 175, 50 and 100. OK then stores the voice as plain "de", because Settings adds a plus sign only for a variant that is not empty. Cancel leaves "de+f2" and the three old numbers in place.

Callers need no change. speech_service.cpp calls voicekit_a_dogui and ignores its result, and the tests create the dialog through CreateSettingsDialog with the same arguments as before. What they will notice is a third button in the button box. The dialog is probably a little wider in some languages, so the fit test in dialog_fit_test.cpp is worth running in each of them.

A test should store unusual values for both languages, create the dialog, click the button and check all five controls of each group against the defaults. It should also check that the stored settings are unchanged at that point, that rejecting keeps them, and that accepting replaces them. A further case should store a voice that VoicesOf does not list, and expect the first listed voice after the click. That case would catch anyone who later simplifies the voice selection to index 0.

@@ -1,6 +1,7 @@
 // The library's settings dialog: for each language of the current pair its
 // voice, voice variant, rate, pitch and volume, stored for the current
-// translation direction in the speech options.
+// translation direction in the speech options. Restore Defaults puts the
+// controls back to the standard settings, which OK then stores.
 #include "outside/voicekit/voicekit.h"
 #include "platform/modal_dialog.h"
 #include "platform/res_string.h"
@@ -86,7 +87,8 @@
 
 // Holds one group of controls per language and remembers them in m_rows. Settings turns a row back
 // into voice settings, both for the Try button and for Store, so what is heard is what OK would
-// save. Trying a voice stores nothing.
+// save. Trying a voice stores nothing, and neither does restoring the defaults: that only changes
+// the controls, so Cancel still leaves the stored settings as they were.
 class SettingsDialog : public QDialog {
 public:
     SettingsDialog(int uiLanguage, QWidget* parent) : QDialog(parent) {
@@ -103,7 +105,13 @@
                 languages.append(id);
         for (int id : languages)
             layout->addWidget(MakeGroup(id, uiLanguage));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+            this);
+        // This button has the reset role: it neither accepts nor rejects, and the dialog stays
+        // open.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { RestoreDefaults(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -210,6 +218,25 @@
         return s;
     }
 
+    // Shows the defaults in every row: the language's first voice without a variant, and the
+    // numbers that VoiceSettings starts with. Nothing is stored here.
+    void RestoreDefaults() {
+        const VoiceSettings defaults{};
+        for (const Row& row : m_rows) {
+            // The list is asked again because the box may begin with a stored voice that is not in
+            // it, so the box's first entry is not always the default. Without any voices the
+            // selection stays.
+            const QStringList voices = VoicesOf(row.language);
+            if (!voices.isEmpty())
+                row.voice->setCurrentText(voices.first());
+            // The entry for no variant is always the first.
+            row.variant->setCurrentIndex(0);
+            row.rate->setValue(defaults.rate);
+            row.pitch->setValue(defaults.pitch);
+            row.volume->setValue(defaults.volume);
+        }
+    }
+
     // Does nothing when there is no speech object. The direction is read at the moment of saving,
     // with 0 standing in when there are no options, and the settings are written out once after
     // all rows are set.
